Names whose accents are stored as separate characters (an "e" followed by U+0301) are handled wrongly. The accent counts as punctuation, so it ends the word: the same name gets different label keys depending on how its accent is stored, and a replaced name can leave a stray accent behind its stand-in. Trade words in company names are also missed when the two sides store the accent differently.

An accented word should count as one word in either form and share one label, distinct from the unaccented spelling. Its accent should be replaced along with it, including under phrase rules. Kept words must stay exactly as written.

Unicode lets an accented letter be stored in two ways: as one composed character, or as a plain letter followed by a combining accent. Both look the same on screen, and text extracted from documents can contain either. The code here splits words with is_alnum and is_word_char, and a combining accent satisfies neither, since it is not a letter, a number or an underscore. Everything that goes wrong follows from that.

The clearest case is word_key. For "Cafe" followed by U+0301, the present loop collects "cafe", stops at the accent and then skips it, so the key is the single word "cafe". The composed spelling gives a key whose last letter is the accented one. These are two different keys for one name, although the labels are meant to be shared by texts with the same words.

An accent in the middle of a word does more damage. "Mu", U+0308, "ller" gives the two entries "mu" and "ller", where the composed spelling gives one. The class promises that a person's name written as one word gets the label of the one labelled full name that holds it. A surname that falls into two pieces looks like a full name instead, so that promise probably fails for it.

I bring the text into composed form at the top of word_key with nfc, which core/text.h already declares. Both spellings then reach the loop as the same characters. Some letter and accent pairs have no composed form, so an accent can survive nfc. The inner loop therefore also accepts an accent once a word has started. An accent with no letter before it is still skipped, because the test that starts a word is unchanged.

One alternative is to strip accents from the key altogether. I reject it because it would merge an accented name with its plain spelling, and composed text keeps those two apart today. The consequence is that "Cafe" with a separate accent no longer shares a key with plain "Cafe", which it does now by accident. It shares one with the composed spelling instead, and that is the right partner.

To recognise an accent I use combining_class, which core/text.h also declares: a nonzero class marks a character that attaches to the one before it. The dependent vowel signs of some scripts have class zero, so they still end a word as they do today. Changing is_word_char itself is not an option, because it is a shared helper and other code probably relies on its present answer.

The company-name code has the same fault in tokens. Take the value "Rene", U+0301, " Consulting AS" with the realistic name "Karl Consulting AS". Today the second token of the value is the accent and the space together, which does not equal the plain space on the other side. The changed stretch is then "Rene" with its accent and the space, and trim_to_core cuts the accent off its end. With a style that answers "[PERSON_1]", the result is "[PERSON_1]", a stray U+0301, and then " Consulting AS".

With the accent kept inside the word, the first token is the whole accented name and the space is a token of its own. The stretch to restyle is just that name. Its core also has to include the accent, so I take trim_to_core's answer and move its end past any accents that follow. The result becomes "[PERSON_1] Consulting AS". The tokens still join up to the exact input, because an accent only moves from one run to its neighbour.

Fixing the tokens is not enough when the two sides store the accent differently. For "Lund Cafe" plus U+0301 against "Holt" and the composed word, only the space matches today. No word is kept, so firm_styled returns nothing and the trade word is lost. I compare composed copies of the tokens for this reason. The copies have the same count and order as the tokens, so the positions in each Block still index a, and the output is still built from a. The kept word therefore comes out with its separate accent, exactly as the value has it.

I compose token by token and do not normalise the whole value first. Normalising the value would be shorter, but it would rewrite the kept words in the output. Composing the full string and splitting it again would also require the two splits to line up, and I prefer not to depend on that. The composed strings have to outlive the views passed to matching_blocks, so they are held in named local variables.

Phrase rules need the same care. In make, a rule applies directly only when its occurrence ends exactly at the trimmed core. Suppose the value is "Rene" plus U+0301 and the rule writes "Karl". If the occurrence ends at 4, before the accent, the result today is "Karl" followed by a stray accent. If it ends at 5, the comparison with 4 fails, and for a PERSON the loop calls make on the very same text, which never finishes. Which end rule_spans reports for such a phrase still has to be checked, so I handle both.

Moving the occurrence's end past any accents before the comparison makes 4 and 5 both equal the core's end of 5, and either way the result is "Karl". The splitting loop does the same for each phrase, so an accent after a phrase travels with it and does not open the next stretch. This relies on the next occurrence not starting with an accent, which would be a strange phrase to write. In rest, the words around a person's phrase also use the wider core, so they reach make with their accents.

For text without combining accents, the new checks change nothing: no end moves, and the runs are the same. Callers of firm_styled will notice one difference with accented input, namely that the style function now receives the accent as part of the core. A style that writes one block per code point therefore writes five blocks for "Rene" plus U+0301, where today it writes four and leaves the accent after them.

Tests should pin down that label gives both spellings of an accented full name one number and keeps the plain spelling separate, and that a surname with an accent in the middle gets its full name's label. For firm_styled they should cover the two company examples above, including the kept word's exact code points. A replace rule on a phrase ending in a separate accent should be run for a PERSON, alone and inside a longer name, to confirm that it finishes and leaves no accent behind.

@@ -12,7 +12,35 @@
 
 bool is_alnum(char32_t c) { return is_letter(c) || is_numeric(c); }
 
-// Runs of word characters and runs of everything else, in order.
+// An accent stored as a character of its own after its letter, such as U+0301 after "e". It is
+// neither a letter nor a word character, yet it belongs to the word it stands in.
+bool is_accent(char32_t c) { return c >= 0x80 && combining_class(c) != 0; }
+
+// The first position from pos on that holds no accent; pos itself when none stands there.
+size_t past_accents(std::u32string_view s, size_t pos) {
+  while (pos < s.size() && is_accent(s[pos])) ++pos;
+  return pos;
+}
+
+// The core of the whole of s, with the accents of its last letter. trim_to_core alone takes them
+// off like punctuation, and they would then be left standing behind the stand-in.
+std::optional<std::pair<size_t, size_t>> accented_core(std::u32string_view s) {
+  auto core = trim_to_core(s, 0, s.size());
+  if (core) core->second = past_accents(s, core->second);
+  return core;
+}
+
+// Each token in composed form, at the same index, for comparing tokens that may store their
+// accents differently.
+std::vector<std::u32string> composed_tokens(const std::vector<std::u32string_view>& list) {
+  std::vector<std::u32string> out;
+  out.reserve(list.size());
+  for (std::u32string_view token : list) out.push_back(nfc(token));
+  return out;
+}
+
+// Runs of word characters, with the accents that follow them, and runs of everything else, in
+// order.
 std::vector<std::u32string_view> tokens(std::u32string_view s) {
   // The views point into s, which must outlive them. Joined again they give s exactly: "J. Berg"
   // becomes "J", ". " and "Berg".
@@ -20,7 +48,8 @@
   for (size_t i = 0; i < s.size();) {
     bool word = is_word_char(s[i]);
     size_t j = i;
-    while (j < s.size() && is_word_char(s[j]) == word) ++j;
+    // In a run of other characters an accent passes the first test already.
+    while (j < s.size() && (is_word_char(s[j]) == word || (word && is_accent(s[j])))) ++j;
     out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -71,6 +100,10 @@
 }  // namespace
 
 std::vector<std::u32string> word_key(std::u32string_view text) {
+  // In composed form an accented letter gives the same key whether it was stored as one character
+  // or as a letter and its accent.
+  const std::u32string whole = nfc(text);
+  text = whole;
   std::vector<std::u32string> key;
   for (size_t i = 0; i < text.size();) {
     if (!is_alnum(text[i])) {
@@ -78,7 +111,8 @@
       continue;
     }
     size_t j = i;
-    while (j < text.size() && is_alnum(text[j])) ++j;
+    // An accent still on its own here has no composed form with its letter; it stays in the word.
+    while (j < text.size() && (is_alnum(text[j]) || is_accent(text[j]))) ++j;
     key.push_back(casefold(text.substr(i, j - i)));
     i = j;
   }
@@ -136,10 +170,12 @@
   if (options_.has_replace_or_hide_rules()) {
     auto occ = options_.rule_spans(value);
     if (!occ.empty()) {
-      auto core = trim_to_core(value, 0, value.size());
+      auto core = accented_core(value);
       // One phrase that fills the value apart from its edges takes the rule's result, and the
-      // edges stay. The recursion for phrases inside a longer name ends here.
-      if (occ.size() == 1 && core && occ[0].start == core->first && occ[0].end == core->second) {
+      // edges stay. The recursion for phrases inside a longer name ends here. The occurrence may
+      // end before or after the accents of its last letter: both fill the value.
+      if (occ.size() == 1 && core && occ[0].start == core->first &&
+          past_accents(value, occ[0].end) == core->second) {
         const Rule& rule = *occ[0].rule;
         std::u32string_view phrase = value.substr(core->first, core->second - core->first);
         std::u32string out(value.substr(0, core->first));
@@ -154,9 +190,11 @@
         // "Berg", the person "Anna Berg Holt" splits into "Anna ", "Berg" and " Holt"; the outer
         // two go through rest, the middle one through make.
         for (const auto& o : occ) {
+          // The accents of the phrase's last letter go with the phrase, not with the next stretch.
+          size_t end = past_accents(value, o.end);
           out += rest(value.substr(pos, o.start - pos), etype);
-          out += make(value.substr(o.start, o.end - o.start), etype);
-          pos = o.end;
+          out += make(value.substr(o.start, end - o.start), etype);
+          pos = end;
         }
         return out + rest(value.substr(pos), etype);
       }
@@ -167,7 +205,7 @@
 }
 
 std::u32string StandIns::rest(std::u32string_view stretch, const std::string& etype) {
-  auto core = trim_to_core(stretch, 0, stretch.size());
+  auto core = accented_core(stretch);
   // Around a phrase in a company name the other words stay as written; in a person's name they are
   // replaced, with the spaces at the edges kept.
   if (!core || etype == ORG) return std::u32string(stretch);
@@ -228,15 +266,21 @@
 std::optional<std::u32string> firm_styled(std::u32string_view value, std::u32string_view base,
                                           const std::function<std::u32string(std::u32string_view)>& style) {
   auto a = tokens(value), b = tokens(base);
+  // The stand-in may store an accented letter as one character where the value has two, so the
+  // tokens are compared in composed form. The blocks' positions hold for a and b as well, and the
+  // result is built from a: kept words stay as written.
+  const auto composed_a = composed_tokens(a), composed_b = composed_tokens(b);
+  const std::vector<std::u32string_view> left(composed_a.begin(), composed_a.end());
+  const std::vector<std::u32string_view> right(composed_b.begin(), composed_b.end());
   std::vector<Block> blocks;
-  matching_blocks(a, b, 0, a.size(), 0, b.size(), blocks);
+  matching_blocks(left, right, 0, left.size(), 0, right.size(), blocks);
   // An empty block at the end makes the loop below also handle the stretch after the last match.
   blocks.push_back({a.size(), b.size(), 0});
   std::u32string out;
   auto changed = [&](size_t from, size_t to) {
     std::u32string stretch;
     for (size_t k = from; k < to; ++k) stretch += a[k];
-    auto core = trim_to_core(stretch, 0, stretch.size());
+    auto core = accented_core(stretch);
     if (is_blank(stretch) || !core) {
       out += stretch;
       return;
